In the recording window system, a destroyed window still has effects on calls made afterwards. A menu handle obtained before the window died can still be read and changed through GetMenuItemInfoA and SetMenuItemInfoA, and both report success. A living window placed on the destroyed one still names it as its parent. Code that holds on to a stale menu handle therefore passes its tests. Both menu calls should return 0 for a dead window's menu, and living children should end up with parent 0. Tests must still be able to examine the dead window's own record and menu items.

The double keeps a destroyed window's record so that a test can look at its last state, and the comment above menuItems says that the menu stays in the map for the same reason. That is useful for tests, but the code under test uses the same map. GetMenuItemInfoA and SetMenuItemInfoA only do m_menus.find(hMenu) and pass whatever they find to getMenuItemInfo or setMenuItemInfo. Neither asks whether the window that owns the menu is still alive.

Take a window with handle 1 and menu 100. A caller gets menu 100, the window is destroyed, and the caller then calls GetMenuItemInfoA(100, SC_CLOSE, 0, &mii) with cbSize 44 and fMask MIIM_STATE. At present the map still has entry 100 with its Close item, so the call returns nonzero and fills in fState. SetMenuItemInfoA in the same situation changes the item and reports success. With the owner checked, both calls return 0, and neither mii nor the menu is touched.

This matters because the window-system interface says that GetSystemMenu returns 0 for a dead handle, and a menu belongs to its window. A caller that asks for the menu again is therefore covered already. A caller that keeps the HMENU across the window's death is not, and that is the mistake a double should expose. As things stand, the double hides it.

The second leftover is the parent. destroyWindow clears the widget pointer and, if necessary, m_foreground, but it does not look at other records. If window 1 sits on window 2 and window 2 is destroyed, window(1).parent stays 2, which is a handle that no longer names a living window. After the change it is 0, the value the interface uses for no parent. SetParent probably hands the stored parent back as the previous one, so it should then report 0 as well; the interface defines its result as the previous parent, or 0 for none.

The obvious fix for the menus is to erase the entry from m_menus in destroyWindow. I reject it because menuItems reads that entry with m_menus.at, so it would throw for a dead window. A test that destroys a window and then checks how its Close item was left would break, and keeping the last state is a stated purpose of this class. The menu stays in the map, and the check belongs in the two calls that the program makes.

A menu entry does not record its owner, but each Window record holds its menu handle, so the owner can be found by going through m_windows. I put this in a small helper in the unnamed namespace, liveMenu, which takes the two maps and the handle and returns the items or null. It has to be a free function because a new private member would need a declaration in the header. The linear search is not a concern, since a test creates only a few windows.

In SetMenuItemInfoA the order matters. The failSetMenuItemInfoCall countdown runs before the menu lookup, and I leave it there. A call on a dead window's menu therefore still uses up one count, just as a call with an unknown handle does now. Moving the owner check in front of the countdown would shift which call fails for a test that injects a failure, and nothing here calls for that. The logging is also untouched, so a refused call still leaves its line.

When clearing parents I restrict the loop to living children. A dead child's record is its last state, and rewriting its parent because another window dies later would spoil what a test might want to read. If window 1 dies first and window 2 afterwards, window(1).parent therefore stays 2. The destroyed window's own parent field is kept for the same reason. Calling destroyWindow twice for one handle stays harmless, because by the second call no living child names that handle unless a test has set it by hand.

Callers that use living windows should see no difference. Their menu has a living owner, so liveMenu returns the same items that the direct find returns today, and an unknown handle or 0 still gives 0. The tests for the close button destroy a window and also read and modify items through menuItems, and that path does not go through the new check. The code under test there probably asks IsWindow or GetSystemMenu first, so it should not reach the menu calls with a stale handle.

Tests should pin down both directions. One takes a menu handle, destroys the window, expects 0 from both menu calls, and then confirms through menuItems that the Close item still has its state. Another puts one window on a second, destroys the second and expects parent 0 in the first. It is also worth destroying a child before its parent and checking that the child's record still names the parent. The comments at the top of the class and above menuItems need to say that a dead window's menu is there for tests to examine and not for the menu calls.

@@ -3,7 +3,9 @@
  * apart from windowHandle and widgetOf, log their call before anything else, so calls that fail or
  * name a dead window show up in the log as well. Those that read or change a window then find its
  * record through alive(). newWindow creates a record together with its menu, and destroyWindow
- * marks it dead but keeps it, so a test can still examine the last state through window().
+ * marks it dead but keeps it, so a test can still examine the last state through window() and
+ * menuItems(). The window-system calls do not see that state: a dead window's menu handle is
+ * refused like an unknown one, and living windows no longer have the dead window as their parent.
  */
 #include "support/RecordingWindowSystem.h"
 
@@ -46,6 +48,23 @@
            ",fState=" + std::to_string(mii->fState) + ",wID=" + std::to_string(mii->wID) +
            ",cch=" + std::to_string(mii->cch) +
            (mii->dwTypeData != nullptr ? ",text=buffer}" : ",text=null}");
+}
+
+// The items behind a menu handle as the menu calls may see them: null for an unknown handle and
+// for the menu of a dead window. A menu does not know its owner, so the owner is looked up among
+// the window records.
+SystemMenu *liveMenu(std::map<HMENU, SystemMenu> &menus,
+                     const std::map<HWND, RecordingWindowSystem::Window> &windows, HMENU hMenu)
+{
+    for (const auto &entry : windows) {
+        const RecordingWindowSystem::Window &owner = entry.second;
+        if (owner.menu != hMenu || !owner.alive) {
+            continue;
+        }
+        auto menu = menus.find(hMenu);
+        return menu == menus.end() ? nullptr : &menu->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +104,14 @@
     if (m_foreground == hWnd) {
         m_foreground = 0;
     }
+    // Windows that sat on this one have no parent now. Dead ones are skipped, because their records
+    // hold the last state they had.
+    for (auto &entry : m_windows) {
+        Window &child = entry.second;
+        if (child.alive && child.parent == hWnd) {
+            child.parent = 0;
+        }
+    }
 }
 
 RecordingWindowSystem::Window &RecordingWindowSystem::window(HWND hWnd)
@@ -96,7 +123,8 @@
     return it->second;
 }
 
-// Works for dead windows too, since destroying a window leaves its menu in the map.
+// Works for dead windows too, since destroying a window leaves its menu in the map. That is meant
+// for tests: GetMenuItemInfoA and SetMenuItemInfoA go through liveMenu() and refuse such a menu.
 std::vector<RecordingWindowSystem::MenuItem> &RecordingWindowSystem::menuItems(HWND hWnd)
 {
     return m_menus.at(window(hWnd).menu);
@@ -317,8 +345,11 @@
     // Logged before the lookup, so the line shows the fields as the caller passed them, not as
     // filled in.
     log("GetMenuItemInfoA(" + args({hMenu, uItem, fByPosition}) + "," + record(lpmii) + ")");
-    auto menu = m_menus.find(hMenu);
-    return menu == m_menus.end() ? 0 : getMenuItemInfo(menu->second, uItem, fByPosition, lpmii);
+    SystemMenu *menu = liveMenu(m_menus, m_windows, hMenu);
+    if (menu == nullptr) {
+        return 0;
+    }
+    return getMenuItemInfo(*menu, uItem, fByPosition, lpmii);
 }
 
 BOOL RecordingWindowSystem::SetMenuItemInfoA(HMENU hMenu, UINT uItem, BOOL fByPosition,
@@ -330,8 +361,12 @@
     if (failSetMenuItemInfoCall > 0 && --failSetMenuItemInfoCall == 0) {
         return 0;
     }
-    auto menu = m_menus.find(hMenu);
-    return menu == m_menus.end() ? 0 : setMenuItemInfo(menu->second, uItem, fByPosition, lpmii);
+    // Looked up after the countdown, so a call on a dead window's menu counts as a call too.
+    SystemMenu *menu = liveMenu(m_menus, m_windows, hMenu);
+    if (menu == nullptr) {
+        return 0;
+    }
+    return setMenuItemInfo(*menu, uItem, fByPosition, lpmii);
 }
 
 LRESULT RecordingWindowSystem::SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
